The supervision benchmarks time the alarm and heater pass only while nothing interesting happens. The changing reading stays on one side of its band and set point, the received-character benchmark repeats one frame with the same readings, and no benchmark has a full send queue. Time the pass when a reading crosses its limits, and when a busy line makes it hold commands back, and report how many transitions and held-back commands occur per pass. The received-character benchmark should bring changed readings with each frame, so its figures will shift. Existing benchmark names must stay.

BM_SuperviseChannelsJudged gives channel 0 a reading that alternates between 10.5 and 10.25. ChannelSettings::setDefaults puts the band at 7 to 40 and the set point at 25, so both readings are inside the band and below the set point. The pass has to judge again, because the reading changed, but it reaches the same lamp and the same heater decision every time. The work that follows a real change of lamp or heater is therefore never timed.

That work is probably not negligible. StationModel keeps a Transition for each lamp or heater change, with a QDateTime in it, and drops the oldest ones beyond transitionsKept, which is 4096. A crossing is also the moment the station exists for, so its cost deserves a figure of its own next to the 1.04 ms between characters.

The received-character benchmark has a related gap. Its frame is N followed by 10.5 and 60.0 four times over, and the same characters are sent again and again. StationModel documents that setting what is already there changes nothing, and ChannelSupervisor judges again only when a reading or setting changed. So after the first frame, a completed value probably never leads to a new judgement, although on a real line it usually would.

The third gap is the send queue. ChannelSupervisor holds back a whole pass when its letters do not fit, and on a line where the board streams this is the normal state: a pass calls for eight letters in the time in which about one letter can leave. The fake port lets bytes go at once unless holdOutput is on, so a benchmark that never turns it on cannot reach that branch.

For the crossing I want the same loop as the judged benchmark with a different second reading. I move the loop into superviseAlternating, which takes the other reading as text and as number, and let two small benchmarks call it. BM_SuperviseChannelsJudged keeps its name and its 10.25, so anyone who compares results by name still finds it. A copy of the loop would be the alternative, but then the two could drift apart, and the difference between their times would no longer mean the cost of a crossing.

For the crossing benchmark I choose 60.25 as the other reading. It lies above the high limit of 40 and above the set point of 25, while 10.5 lies inside the band and below the set point. Each change between them therefore switches both the lamp and the heater of channel 0. One channel per pass is also the realistic case, since one character completes at most one value.

The interval at which the loop clears up has to change with it. The present loop clears after every 4096 passes. With two transitions per pass, that would be 8192 transitions, twice what the model keeps, and for half of that stretch the benchmark would also time the dropping of old entries. I set the interval to transitionsKept / 2, which is 2048 passes and at most 4096 transitions, and take them while the timing is paused. Deriving the interval from the model's constant keeps it right if that bound is changed.

The first pass needs care as well. It moves every lamp from Lamp::Start and every other heater from its start-up picture, which may add up to twelve transitions that have nothing to do with the alternation. I run that pass before the loop and clear the port and the transitions afterwards. The first iteration then sets 10.5 again, which is no change, so the count falls one pass short of the ideal; over many iterations that does not matter.

I also report transitions_per_pass from the shared loop. It should be close to 2 for the crossing benchmark and 0 for the judged one. Without it, a later change of the default settings could quietly turn the crossing benchmark back into a second judged one, and the time alone would not reveal that. The transitions still held after the loop are added before the counter is set, so short runs are counted properly too.

For the received characters I use two frames that alternate. The second carries 11.5 and 61.0 where the first has 10.5 and 60.0, so every completed value differs from the one before it on its channel. Both frames are 41 characters long, which keeps the pace of the frames uniform. Neither reading crosses 7, 25 or 40 on the way, so this benchmark still measures ordinary traffic and not crossings. With the present text, channel 0 receives 10.5 and then 10.5 again; with the new text it receives 10.5, then 11.5, then 10.5.

The consequence is that BM_CharacterThroughReceiverAndPass is no longer comparable with figures taken earlier. It will probably be somewhat slower, because eight of every 41 characters now cause a judgement. I accept that, since the comment of the benchmark promises the path of a received character, and the repeated frame leaves out a part of that path.

The busy-line benchmark turns holdOutput on and runs passes until fewer than maxLettersPerPass places are left. With sendBufferSize at 512 and eight letters per pass, that takes 64 passes. From then on, each iteration drains one letter and runs one pass. Seven iterations in a row find too little room, and the eighth finds exactly eight places and sends. The expected averages are therefore one command sent and seven held back per pass, which held_back_per_pass makes visible. The call to drainOutput(1) is inside the timing, but it should be tiny, and pausing around every pass would distort the result far more. The filling loop ends only because every pass really queues letters, which holds as long as the readings stay off the set points.

Two comments need correcting. The one at setReadings says that 10.5 is below every band, but with a low limit of 7 it is inside the default one; the crossing benchmark depends on exactly this, so the comment should say it. The opening comment says that every pass sends eight commands, which is no longer true on the busy line, where a pass calls for eight and mostly holds them back.

There is no assertion to add in a benchmark, so the counters are what should be checked after a run: transitions near 2 for the crossing benchmark and 0 for the judged one, and on the busy line about 1 command sent and 7 held back per pass. The times themselves should not be pinned, because they depend on the machine. What remains to be confirmed is that the fake port's drainOutput does no more than lower the queued count, as its description suggests.

@@ -1,6 +1,7 @@
 // The alarm and heater pass and the reading of a value, on the station model and the
 // in-memory port, with no window. The readings stay away from the set points, so every
-// pass sends eight heater commands.
+// pass calls for eight heater commands. On a busy line most passes hold theirs back, and
+// the counters of each benchmark tell what its passes did.
 //
 //   build/bench/supervision_bench
 //
@@ -30,7 +31,8 @@
         port.setPortOpen(true);
     }
 
-    // Readings of 10.5 and 60.25, below and above every band and set point.
+    // Readings of 10.5 and 60.25, below and above every set point. The first is inside the
+    // default band, 7 to 40, the second above it.
     void setReadings() {
         for (int chan = 0; chan < StationModel::channelCount; ++chan) {
             const bool low = chan % 2 == 0;
@@ -76,21 +78,30 @@
 }
 BENCHMARK(BM_SuperviseChannels);
 
-// A pass after a reading changed, as on a character that completes a value: every
+// Passes after a reading changed, as on a character that completes a value: every
 // channel is judged again against its band and set point, then the commands are sent.
-void BM_SuperviseChannelsJudged(benchmark::State& state) {
+// Channel 0 alternates between 10.5 and the other reading.
+void superviseAlternating(benchmark::State& state, const QString& other, double otherReading) {
     BenchChannels b;
     b.setReadings();
     ChannelSupervisor supervisor(b.model, b.port);
-    const std::array<QString, 2> values{QStringLiteral("10.5"), QStringLiteral("10.25")};
+    supervisor.supervise();
+    b.port.clearWritten();
+    b.model.takeTransitions();
+    const std::array<QString, 2> values{QStringLiteral("10.5"), other};
+    // A crossing makes two transitions, lamp and heater. They are taken before there are
+    // more than the model keeps, so that dropping the oldest is never timed.
+    constexpr int64_t passesPerClearing = StationModel::transitionsKept / 2;
+    size_t transitions = 0;
     qint64 commands = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         const size_t which = size_t(passes % 2);
-        b.model.setValue(0, values[which], which == 0 ? 10.5 : 10.25);
+        b.model.setValue(0, values[which], which == 0 ? 10.5 : otherReading);
         supervisor.supervise();
-        if (++passes % 4096 == 0) {
+        if (++passes % passesPerClearing == 0) {
             state.PauseTiming();
+            transitions += b.model.takeTransitions().size();
             commands += b.port.written().size();
             b.port.clearWritten();
             QCoreApplication::processEvents();
@@ -98,17 +109,34 @@
         }
     }
     countCommands(state, b.port, commands);
+    transitions += b.model.takeTransitions().size();
+    state.counters["transitions_per_pass"] = double(transitions) / double(state.iterations());
+}
+
+// The reading changes inside its band and below its set point: the lamp and the heater
+// stay as they are.
+void BM_SuperviseChannelsJudged(benchmark::State& state) {
+    superviseAlternating(state, QStringLiteral("10.25"), 10.25);
 }
 BENCHMARK(BM_SuperviseChannelsJudged);
 
+// The reading leaves its band and passes its set point, or comes back: the lamp and the
+// heater of its channel change on every pass, and the model notes both.
+void BM_SuperviseChannelsCrossing(benchmark::State& state) {
+    superviseAlternating(state, QStringLiteral("60.25"), 60.25);
+}
+BENCHMARK(BM_SuperviseChannelsCrossing);
+
 // One received character through the frame receiver and the pass, into the model;
-// logging left out, no window to show it.
+// logging left out, no window to show it. Two frames alternate, so that every value
+// completed is a new reading for its channel and has the pass judge again.
 void BM_CharacterThroughReceiverAndPass(benchmark::State& state) {
     BenchChannels b;
     ChannelSupervisor supervisor(b.model, b.port);
     FrameReceiver receiver(b.model, b.port, {{}, [&supervisor] { supervisor.supervise(); }});
     QObject::connect(&b.port, &SerialPort::OnComm, [&receiver] { receiver.takeCharacter(); });
-    const auto frame = characters("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
+    const auto frame = characters("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,"
+                                  "N11.5,61.0,11.5,61.0,11.5,61.0,11.5,61.0,");
     size_t sent = 0;
     for (auto _ : state) {
         b.port.receive(frame[sent % frame.size()]);
@@ -123,6 +151,34 @@
 }
 BENCHMARK(BM_CharacterThroughReceiverAndPass);
 
+// Passes on a line whose send queue is full, as while the board streams: one letter leaves
+// in the time one character comes, and a pass calls for eight. One pass in eight finds
+// room for its commands, the others hold them back.
+void BM_SuperviseChannelsBusyLine(benchmark::State& state) {
+    BenchChannels b;
+    b.setReadings();
+    b.port.holdOutput(true);
+    ChannelSupervisor supervisor(b.model, b.port);
+    while (b.port.roomLeft() >= ChannelSupervisor::maxLettersPerPass)
+        supervisor.supervise();
+    QCoreApplication::processEvents();
+    b.port.clearWritten();
+    qint64 commands = 0;
+    int64_t passes = 0;
+    for (auto _ : state) {
+        b.port.drainOutput(1);
+        supervisor.supervise();
+        if (++passes % 4096 == 0) {
+            commands += b.port.written().size();
+            b.port.clearWritten();
+        }
+    }
+    countCommands(state, b.port, commands);
+    state.counters["held_back_per_pass"] =
+        double(supervisor.heldBack()) / double(state.iterations());
+}
+BENCHMARK(BM_SuperviseChannelsBusyLine);
+
 void BM_NumericValue(benchmark::State& state) {
     static const std::array<QString, 5> texts{QStringLiteral("  23.5"), QStringLiteral("  -3.25"),
                                               QStringLiteral("  1.5E2"), QStringLiteral("  &H1F"),
